The test that makes the server refuse an operation covers only adding a job, a step or a schedule. Nothing checks a refused rename, change or deletion, where existing data could be lost, and nothing checks that cancelling the schedule dialog on an existing job leaves that job alone. Extend the coverage to refused changes and deletions of jobs, steps and schedules. Each must return false, show the server's error once and leave the stored job, step and schedule as they were. Also cover cancelling a new and an existing schedule: nothing is sent to change the server and no message appears.

ErroDoServidorEMostradoENadaMuda has three rows: sp_add_job, sp_add_jobstep and sp_add_jobschedule. Each one makes the double refuse that procedure, then checks the returned value, the single message and the absence of new data. That is a third of the adds, changes and deletions the windows can ask for. Renaming a job, changing a step or schedule and deleting any of the three go through other procedures, and no row makes one of those fail.

The missing part is the more delicate one. A refused add can at worst leave something extra behind, while a mishandled refusal of a change or deletion can lose a name, a command or a timing that was already there. The header of the job operations promises that errors are shown as critical, with the application's title, and that the operation returns false. That promise covers the change and delete functions as much as the add functions, so the same checks should hold for them.

Adding rows alone is not enough, because the body chooses the operation from falha and its final else branch adds a schedule. If I gave it sp_delete_jobstep today, it would reach that else branch and call EditarDoJob with an empty agendaId. The double would refuse only sp_delete_jobstep, so the add would go through and QVERIFY(agendaId.isEmpty()) would fail for a reason unrelated to deletion. Each new row therefore needs a branch that runs its own operation.

The starting data is also too thin. J1 exists with the name "Existente" but has no step and no schedule, so there is nothing to change or delete by name. I give it one step, "Passo", and one schedule, "Agenda" with id 17. The add rows keep using the names "P" and "A", which differ from the stored ones, so they still describe new items. The cancelled cases need the same data, so a small helper, PovoarUmJob, fills the double for both tests.

With a step and a schedule in place, the two isEmpty checks at the end no longer express the right outcome. Comparing sizes would be too weak, because a rename that slips through keeps every size at 1. PassoAgent and AgendaAgent have no comparison operator, and adding one to production headers for a test is out of proportion. Instead I write the double's contents as text, one entry per job, step and schedule, and compare the lists taken before and after. QCOMPARE can then report a difference between the two lists directly.

For the prepared data, Estado gives three texts: "job|J1|Existente", "passo|1|Passo|PRINT 0|master" and "agenda|17|Agenda|1|8,42,0,1,1,0,20261210,0,83000,0". If a refused sp_delete_jobstep still removed the step, the second text would be missing. If a refused sp_update_schedule still stored the new name, the last text would start with "agenda|17|B". In both cases the comparison fails. The timing part comes from clsSqlDmoDuble::Tempo, so a change in any of the ten timing fields shows as well.

This comparison is at least as strict as the checks it replaces for the add rows. An added step or schedule on J1 would put a fourth text in the list, just as it would have made isEmpty false. The check that exactly one job remains stays as it is, and so do the checks on the message count, text, icon and title. Those already build the expected text from falha, so every new row expects its own procedure name in the message without further work.

Renaming a job needs no separate branch. SalvarJob renames when it receives an existing id and adds when the id is empty, and the id line already yields "J1" for anything but sp_add_job. The first condition only has to accept sp_update_job too. A step change is different, because SalvarJobStep decides by the name the step has on the server. The new branch passes "Passo" as that last argument, while the add branch keeps leaving it out.

For a refused schedule change, the scripted user renames the schedule to "B" and confirms, so there is a real modification to refuse. I do not assert what agendaId or n holds after a refused change, since the documented contract only says what they receive when the operation works. The existing check that a failed add leaves agendaId empty stays in its branch. The three deletions are single calls, by job id or by stored name, and the double refuses sp_delete_job, sp_delete_jobstep or sp_detach_schedule respectively.

Cancelling is the other way an operation should leave the server untouched, and it deserves its own test because the expectations differ: there is no error, so there must be no message. EditarDoJob returns true only when the schedule was saved, so a cancelled dialog gives false. One row opens a new schedule and the other opens "Agenda" with id 17. The caption, "JobSchedule - New" or "JobSchedule - Edit", shows that the dialog really opened in the intended mode before the user cancelled.

In that test the scripted user changes the name and the frequency before answering Cancel. Without those changes, wrongly saving the existing schedule might write back equal values and go unnoticed. As a second guard I look through the double's chamadas for names containing "sp_". The listings are recorded as sysjobs and sysschedules, so they do not match, whereas the procedures that add, change or delete do. An attempted write is therefore caught even if it happens to change nothing.

Both tests stay on the double. A real server cannot be told to refuse one chosen procedure, and inspecting the complete stored state and the recorded calls is only possible on the double. No production code has to change, because the expectations follow from the documented behaviour of the operations. The opening comment of the file gains a sentence so that it also names this part of the coverage.

@@ -1,5 +1,6 @@
 // The schedule's encodings, the statements the management session sends for jobs, and the job,
 // step and schedule operations against the session double (and a real server when one is set).
+// An operation the server refuses, or the user cancels, must leave the stored jobs as they were.
 #include "connections/mdlSqlAgent.h"
 #include "jobs/clsJobSchedule.h"
 #include "platform/mdlGlobais.h"
@@ -68,6 +69,30 @@
         mudar(t);
         return confirmar;
     };
+}
+
+// One job, J1, with one step and one schedule: something to change, to delete and to lose.
+void PovoarUmJob(ServidorDuble& d)
+{
+    d.jobs = {{"J1", "Existente", {}, {}}};
+    d.passosAgent["J1"] = {{1, "Passo", "PRINT 0", "master"}};
+    d.agendasAgent["J1"] = {{"17", "Agenda", true, {8, 42, 0, 1, 1, 0, 20261210, 0, 83000, 0}}};
+}
+
+// The jobs the double holds, each followed by its steps and schedules, one text per item with all
+// its fields: two equal lists mean that nothing was added, changed or deleted.
+QStringList Estado(const ServidorDuble& d)
+{
+    QStringList estado;
+    for (const JobAgent& j : d.jobs) {
+        estado << QStringList{"job", j.id, j.nome}.join("|");
+        for (const PassoAgent& p : d.passosAgent.value(j.id))
+            estado << QStringList{"passo", QString::number(p.numero), p.nome, p.comando, p.banco}.join("|");
+        for (const AgendaAgent& a : d.agendasAgent.value(j.id))
+            estado << QStringList{"agenda", a.id, a.nome, a.habilitada ? "1" : "0", clsSqlDmoDuble::Tempo(a.tempo)}
+                          .join("|");
+    }
+    return estado;
 }
 } // namespace
 
@@ -392,6 +417,12 @@
         QTest::newRow("new job") << "sp_add_job";
         QTest::newRow("new step") << "sp_add_jobstep";
         QTest::newRow("new schedule") << "sp_add_jobschedule";
+        QTest::newRow("rename job") << "sp_update_job";
+        QTest::newRow("change step") << "sp_update_jobstep";
+        QTest::newRow("change schedule") << "sp_update_schedule";
+        QTest::newRow("delete job") << "sp_delete_job";
+        QTest::newRow("delete step") << "sp_delete_jobstep";
+        QTest::newRow("delete schedule") << "sp_detach_schedule";
     }
     void ErroDoServidorEMostradoENadaMuda()
     {
@@ -399,16 +430,32 @@
         ServidorJobs s;
         // Always the double, since only it can be made to fail on a chosen procedure.
         PREPARAR_SERVIDOR(s, false);
-        s.duble.jobs = {{"J1", "Existente", {}, {}}};
+        PovoarUmJob(s.duble);
+        const QStringList antes = Estado(s.duble);
         s.duble.falharEm = falha;
-        // An empty id makes a new job; the step and schedule rows work on the existing job J1.
+        // An empty id makes a new job; every other row works on the existing job J1.
         QString id = falha == "sp_add_job" ? QString() : QStringLiteral("J1");
         bool ok = false;
-        if (falha == "sp_add_job") {
+        if (falha == "sp_add_job" || falha == "sp_update_job") {
             ok = SalvarJob(s.ambiente, id, "Novo", s.connStr);
         } else if (falha == "sp_add_jobstep") {
             int n = 0;
             ok = SalvarJobStep(s.ambiente, id, n, "P", "master", "PRINT 1", s.connStr);
+        } else if (falha == "sp_update_jobstep") {
+            int n = 0;
+            // The last argument names the stored step, so this is a change and not a new step.
+            ok = SalvarJobStep(s.ambiente, id, n, "P", "master", "PRINT 1", s.connStr, nullptr, "Passo");
+        } else if (falha == "sp_update_schedule") {
+            clsJobSchedule a(s.ambiente, Usuario([](TelaAgendamento& t) { t.nome = "B"; }));
+            a.Name = "Agenda";
+            QString agendaId = "17";
+            ok = a.EditarDoJob(s.connStr, id, agendaId);
+        } else if (falha == "sp_delete_job") {
+            ok = ExcluirJob(s.ambiente, s.connStr, id);
+        } else if (falha == "sp_delete_jobstep") {
+            ok = ExcluirJobStep(s.ambiente, s.connStr, id, "Passo");
+        } else if (falha == "sp_detach_schedule") {
+            ok = ExcluirJobSchedule(s.ambiente, s.connStr, id, "Agenda");
         } else {
             clsJobSchedule a(s.ambiente, Usuario([](TelaAgendamento&) {}));
             a.Name = "A";
@@ -422,10 +469,9 @@
         QCOMPARE(s.prompt.ultima().texto, "O servidor recusou " + falha + " (falha do teste).");
         QCOMPARE(s.prompt.ultima().icone(), int(vb::Critical));
         QCOMPARE(s.prompt.ultima().titulo, globais::TituloAplicativo());
-        // Nothing was added: still one job, and no steps or schedules for J1.
+        // Nothing was added, changed or deleted: still one job, with the same step and schedule.
         QCOMPARE(s.duble.jobs.size(), 1);
-        QVERIFY(s.duble.passosAgent.value("J1").isEmpty());
-        QVERIFY(s.duble.agendasAgent.value("J1").isEmpty());
+        QCOMPARE(Estado(s.duble), antes);
     }
 
     void PassosDeMesmoNome_OperacoesNoPrimeiro()
@@ -494,6 +540,42 @@
         QCOMPARE(s.Passos(criado).size(), 1);
     }
 
+    void EdicaoCanceladaNadaMuda_data()
+    {
+        QTest::addColumn<QString>("agendaId");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("new schedule") << QString() << "A" << "JobSchedule - New";
+        QTest::newRow("existing schedule") << "17" << "Agenda" << "JobSchedule - Edit";
+    }
+    void EdicaoCanceladaNadaMuda()
+    {
+        QFETCH(QString, agendaId);
+        QFETCH(QString, nome);
+        QFETCH(QString, caption);
+        ServidorJobs s;
+        PREPARAR_SERVIDOR(s, false);
+        PovoarUmJob(s.duble);
+        const QStringList antes = Estado(s.duble);
+        TelaAgendamento vista;
+        // The user changes the screen before answering Cancel, so a wrong save would show.
+        clsJobSchedule agenda(s.ambiente,
+                              Usuario(
+                                  [](TelaAgendamento& t) {
+                                      t.nome = "Outra";
+                                      t.ocorre = TelaAgendamento::Diario;
+                                  },
+                                  false,
+                                  &vista));
+        agenda.Name = nome;
+        QVERIFY(!agenda.EditarDoJob(s.connStr, "J1", agendaId));
+        QCOMPARE(vista.caption, caption);
+        QCOMPARE(Estado(s.duble), antes);
+        // The server was only read: no procedure that writes was called, and no message came up.
+        QCOMPARE(s.duble.chamadas.filter(QStringLiteral("sp_")), QStringList());
+        QCOMPARE(s.prompt.textos(), QStringList());
+    }
+
     void SemConexaoAJanelaAbreEOErroVemAoSalvar()
     {
         ServidorJobs s;
